`AsString` prints an identifier as 32 upper-case hexadecimal digits, and the tools show a file's identity in that form, but the text cannot be turned back into an identifier. Passing it to `FromFixedString` raises no error: its first 22 characters are taken as base-64 letters, and an unrelated identifier comes back.

`FromFixedString` should recognise a text that begins with 32 upper-case hexadecimal digits and return the identifier that `AsString` printed, ignoring anything after those digits. Texts written by `AsFixedLengthString` must give the same identifiers as before, and the assertion and the parse error must stay as they are.

`Sys_Umid` has two printed forms, and the present code can read back just one of them. `AsString` writes each of the four words with `%08X`, which gives 32 characters. `AsFixedLengthString` writes 22 letters of base 64. `FromFixedString` assumes that its argument is always the second form. It asserts that there are at least 22 characters, takes the first 22 and decodes each one as a six-bit digit.

The hexadecimal form passes through that decoder without complaint, and this is the real trouble. The digits '0' to '9' and the letters 'A' to 'F' all belong to the base-64 alphabet, so the branch that throws "Could not parse UID string." is never reached. A person who copies the identity that a tool prints and hands it to `FromFixedString` gets a well-formed identifier that has nothing to do with the one printed.

A concrete case is the identifier with the words 0x0A, 0, 0 and 0x0B, which `AsString` prints as "0000000A00000000000000000000000B". Under the present lines, the character '0' has the base-64 value 52 and the 22nd letter is the least significant digit. The lowest 32 bits are therefore filled by repeating the bit pattern 110100, and the first word comes out as 0x34D34D34 instead of 0x0000000A. The last ten characters, which include the final 'B', are not looked at.

The two forms can be told apart without a marker. The comment in `AsFixedLengthString` already states the fact that matters: 22 six-bit digits cover 132 bits and the top four are zero, so the first letter is always one of 'a' to 'd'. `AsString` uses `%08X`, so its first character is '0' to '9' or 'A' to 'F'. These two sets do not overlap. An identifier with the words 0 and 42 in front, for example, prints as "000000000000002A" and so on, and no base-64 text from this class can begin with '0'.

This is why I recognise upper-case digits alone. If lower-case hexadecimal were accepted as well, a text starting with 'a' to 'd' could belong to either form, and a valid 22-letter text with ten characters behind it might be misread. `AsString` never writes lower case, so refusing it costs nothing for the round trip that is wanted here.

A separate parsing function for the hexadecimal form would be the other obvious route. It would have to be declared in the class before anyone could call it, and each caller would have to know which form it holds. Since the first character already settles the question, letting `FromFixedString` choose is simpler for callers and leaves the interface of the class unchanged.

The hexadecimal reader is a local function, `ReadHexForm`, which returns a `std::optional<Sys_Umid>`. It returns an empty result when the text is shorter than 32 characters or when one of the first 32 is not an upper-case hexadecimal digit. I prefer the optional to an output parameter, because a failed attempt then cannot leave a half-filled identifier behind. `FromFixedString` returns the value if there is one, and otherwise carries on with the base-64 path.

Within each word, the reader shifts the value by four bits and adds the next digit, for eight digits. That matches `%08X`, which puts the most significant digit first, and the words are stored in the order in which `AsString` prints them. For the example above, the new lines give 0x0000000A, 0, 0 and 0x0000000B, which is the identifier that was printed. No byte swapping is involved, because the hexadecimal form prints word values and not bytes.

Trailing text needs a decision. The base-64 path already ignores what follows the 22nd letter, and the tests rely on this by passing an encoded identifier followed by "tail". I treat the hexadecimal form in the same way: the first 32 characters decide, and the rest is ignored. Insisting on exactly 32 characters would send a copied text with a newline at its end back to the base-64 path, and the caller would again receive a wrong identifier.

One group of inputs does change its result: texts whose first 32 characters are all upper-case hexadecimal digits. Today they decode as base 64, but `AsFixedLengthString` cannot have written any of them, because their first letter stands for a digit of 26 or more where 3 is the largest that fits. The result already loses the four bits that have no place in a 128-bit number. I therefore see no valid use that depends on it.

Other inputs keep their path. An all-zero identifier is 22 times 'a' in base 64, which is shorter than 32 characters, so the new check steps aside at once. The same 22 letters with ten hexadecimal digits behind them do reach the digit check, but the first 'a' ends it. A text of 21 letters still fails the assertion, which stays ahead of the new check, and 21 letters followed by a space still throw the same runtime error. A run of 22 to 31 upper-case hexadecimal digits is not a complete hexadecimal form, so it goes on being read as base 64.

`FromFixedString` now deals with two alphabets, so I also take the chain of character tests out of its loop and put it into `Base64DigitValue`, next to `HexDigitValue`. Both return -1 for a character outside their alphabet. The loop keeps the throw with its text, and the letter values stay 0 for 'a', 26 for 'A', 52 for '0', 62 for '#' and 63 for '!'. The function then reads as a choice between two forms followed by the bit arithmetic, and the two sets of digits can be compared side by side.

The distinction depends on the alphabet's first four letters not being upper-case hexadecimal digits. A `static_assert` beside the helpers states this in code, so a reordered alphabet would stop the build instead of quietly making the forms ambiguous. `AsString` takes its buffer size and its result length from the same constant that the reader uses, with the values still 33 and 32. The comment in `AsFixedLengthString` says that the reader now relies on the first letter, and the description at the top mentions that both forms can be read.

A test should pin the round trip through `AsString` for an identifier with four different words, including one word with its top bit set, so that both word order and digit order are checked. It should also cover the hexadecimal form followed by extra text, and a base-64 text followed by ten or more upper-case hexadecimal digits, which must still decode as base 64. The present checks for the short text and for the bad letter should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Creates identifiers from two clocks and streams them as four 32-bit numbers. It prints them
  * either as hexadecimal words or as 22 letters of base 64. The base-64 form treats the 16
- * little-endian bytes as one 128-bit number, held in two 64-bit halves.
+ * little-endian bytes as one 128-bit number, held in two 64-bit halves. FromFixedString reads
+ * either form back and tells them apart by their characters.
  */
 #include "Sys_Umid.h"
 
 #include <bit>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "Cmn_Assert.h"
@@ -34,6 +36,67 @@
     for (int w = 0; w < 4; ++w)
         for (int k = 0; k < 4; ++k)
             oBytes[4 * w + k] = static_cast<unsigned char>(iUmid.GetWord(w) >> (8 * k));
+}
+
+// The hexadecimal form, as AsString writes it: eight digits for each of the four words.
+constexpr int cHexDigitsPerWord = 8;
+constexpr int cHexStringLength = 4 * cHexDigitsPerWord;
+
+// The value of a digit of the hexadecimal form, or -1 for any other character. Lower-case letters
+// are refused: AsString never writes them, and 'a' to 'd' begin the base-64 form.
+constexpr int32_t HexDigitValue(char iChar)
+{
+    if (iChar >= '0' && iChar <= '9')
+        return iChar - '0';
+    if (iChar >= 'A' && iChar <= 'F')
+        return iChar - 'A' + 10;
+    return -1;
+}
+
+// The value of a letter of the base-64 alphabet, or -1 for any other character.
+constexpr int32_t Base64DigitValue(char iChar)
+{
+    if (iChar >= 'a' && iChar <= 'z')
+        return iChar - 'a';
+    if (iChar >= 'A' && iChar <= 'Z')
+        return iChar - 'A' + 26;
+    if (iChar >= '0' && iChar <= '9')
+        return iChar - '0' + 52;
+    if (iChar == '#')
+        return 62;
+    if (iChar == '!')
+        return 63;
+    return -1;
+}
+
+// The base-64 form begins with one of the first four letters of the alphabet. None of them may be
+// a hexadecimal digit, or the two forms could not be told apart.
+static_assert(HexDigitValue(Sys_Umid::cAlphabet[0]) < 0 &&
+              HexDigitValue(Sys_Umid::cAlphabet[1]) < 0 &&
+              HexDigitValue(Sys_Umid::cAlphabet[2]) < 0 &&
+              HexDigitValue(Sys_Umid::cAlphabet[3]) < 0);
+
+// The identifier whose hexadecimal form begins the text, or nothing if the text does not begin
+// with 32 such digits. Whatever follows the digits is ignored.
+std::optional<Sys_Umid> ReadHexForm(const std::string& iText)
+{
+    if (iText.size() < size_t(cHexStringLength))
+        return std::nullopt;
+    Sys_Umid umid;
+    for (int w = 0; w < 4; ++w)
+    {
+        // The most significant digit of each word comes first.
+        uint32_t word = 0;
+        for (int k = 0; k < cHexDigitsPerWord; ++k)
+        {
+            const int32_t value = HexDigitValue(iText[size_t(cHexDigitsPerWord * w + k)]);
+            if (value < 0)
+                return std::nullopt;
+            word = (word << 4) | static_cast<uint32_t>(value);
+        }
+        umid.SetWord(w, word);
+    }
+    return umid;
 }
 } // namespace
 
@@ -62,12 +125,12 @@
 
 std::string Sys_Umid::AsString() const
 {
-    char text[33];
+    char text[cHexStringLength + 1];
     // Eight digits per word plus the terminator fill 33 chars; the words 0 and 42 begin
     // "000000000000002A".
     std::snprintf(text, sizeof text, "%08X%08X%08X%08X", mWords[0], mWords[1], mWords[2],
                   mWords[3]);
-    return std::string(text, 32);
+    return std::string(text, cHexStringLength);
 }
 
 std::string Sys_Umid::AsFixedLengthString() const
@@ -85,7 +148,7 @@
     }
     std::string text;
     // 22 six-bit digits cover 132 bits and the top four are zero, so the first letter is always
-    // one of 'a' to 'd'.
+    // one of 'a' to 'd'. FromFixedString relies on this to tell the text from the hexadecimal form.
     for (int i = 0; i < cFixedStringLength; ++i)
     {
         text += cAlphabet[low & 63];
@@ -98,26 +161,20 @@
 Sys_Umid Sys_Umid::FromFixedString(const std::string& inStr)
 {
     CMN_ASSERT(inStr.size() >= 22);
+    // A text from AsFixedLengthString is never taken for the hexadecimal form, because its first
+    // letter is no upper-case hexadecimal digit.
+    if (const std::optional<Sys_Umid> fromHex = ReadHexForm(inStr))
+        return *fromHex;
     // Reverse iterators over the first 22 letters make text[0] the 22nd letter, which is the least
     // significant digit.
     const std::string text(inStr.rend() - cFixedStringLength, inStr.rend());
     uint64_t low = 0, high = 0;
     for (int i = 0; i < cFixedStringLength; ++i)
     {
-        const char c = text[size_t(i)];
-        uint64_t digit = 0;
-        if (c >= 'a' && c <= 'z')
-            digit = uint64_t(c - 'a');
-        else if (c >= 'A' && c <= 'Z')
-            digit = uint64_t(c - 'A' + 26);
-        else if (c >= '0' && c <= '9')
-            digit = uint64_t(c - '0' + 52);
-        else if (c == '#')
-            digit = 62;
-        else if (c == '!')
-            digit = 63;
-        else
+        const int32_t value = Base64DigitValue(text[size_t(i)]);
+        if (value < 0)
             throw std::runtime_error("Could not parse UID string.");
+        const uint64_t digit = static_cast<uint64_t>(value);
         const int bit = 6 * i;
         if (bit < 64)
         {
